The header promises that each display table keeps what its last Set call gave it, that setting one table leaves the other as it was, that sessions have tables of their own, and that no pointer to a caller's record is kept. The C test barely holds the library to this: each getter table is checked once, right after its own record is set, and two sessions are never open together. Please cover tables and sessions in use side by side, and make a failure say at which stage it appeared, since programs mix these calls freely.

The getters in this test answer from process-wide tables, and main goes through them in a straight line. It checks the initial state, sets the shooting record and checks the shooting cases, then sets the image record and checks the image cases. After that come the sessions and the null-buffer checks. Each table of getter cases after the initial one is therefore looked at exactly once, at the moment when its own Set call has just run.

That order leaves a promise of the header unproved. The header says that each table keeps what its last Set call gave it until the next Set call of the same table, and that setting one table leaves the other as it was. If KvxSetImageProp damaged the shooting table, nothing in main would notice, because no shooting case runs after SetImageRecord. The reverse holds for KvxSetShootingPrm: the only image cases that precede it are in the initial table, and they are not asked again afterwards.

A concrete case shows the difference. After SetShootingRecord, the "mapped value" case expects 16 bytes, "P (AE programma)". Suppose KvxSetImageProp wrongly emptied the shooting values. Under the present lines the case has already passed by then, and the run ends well. If the same cases run again after SetImageRecord, the getter returns something other than 16, and Check prints "mapped value: result is not 16".

So the core of the change in main is to run tables again at later stages, not to write new cases for those stages. The existing expectations are exactly what must still hold, and running them twice keeps one source of truth. A separate set of "still the same" cases would only repeat the same rows and drift from them over time.

One obstacle is that the initial table mixes shooting and image getters. Once the shooting record is set, its shooting half is out of date: the "initial shooting value" case expects an empty text for KVX_SHOOTING_ROW_BEEP, which now has a value. The image half must still hold, though. I therefore split the table into initialShooting and initialImage. All twelve cases stay with their expectations untouched; only the two image headings move down to join the other image cases. Filtering by getter inside CheckAll would avoid the move, but it would hide the rule in a loop, while two tables state it plainly.

Running a table more than once makes the present messages ambiguous, because Check prints only the case's own name. A line such as "mapped value: result is not 16" would not tell whether the value was wrong from the start or became wrong when the image record was set, and those are quite different faults. CheckAll therefore takes a short text that names the stage and prints it once after any failures of that pass. Check keeps its signature and its messages.

The sessions have the same gap in another form. The comment in main already says that a session may not fall back on the process-wide records, which is one direction of independence. The other direction, that a session leaves the process-wide tables alone, is not checked by anything in main after CheckSessions, since only null-buffer calls and the comparison of the version numbers follow it. Running the shooting and image cases again after all session work covers that.

Independence between sessions needs two of them open at the same time. As far as I know, CheckSessions works with a single session from start to end, so a library that kept one table behind all session handles would probably satisfy it. I add CheckTwoSessions as a function of its own instead of growing CheckSessions, whose steps depend on the order in which records are set and taken away.

The two sessions need records that give different rows, and I want every expectation to follow from what is documented. For the image table I change OwnerName and BodyNumber. The owner is copied from the record, so "Second owner" must come back byte for byte. The body number is shown as the upper half in hexadecimal followed by the lower half as five decimal digits, so 0x1A2C0007 becomes "1A2C00007". The first session must go on giving "1A2B00042" and an empty owner. If the sessions shared a table, the first one would answer "1A2C00007" and its body number case would fail.

For the shooting table I use Beep. The header lists 0 for off and 1 for on, and says that a key the row does not know leaves the row without value. Storing 255 in the second session's record should thus give a row with ids of -1 and empty texts, while the first session still gives 3701 and "ON". I do not use 0, because I would have to assume the text and id for off, and I prefer not to write a guess into a test.

The order of the steps in CheckTwoSessions also tests the promise that the library keeps no pointer to a record. The same two record variables serve both sessions: they are filled and handed to the first, then changed in place and handed to the second. A first session that only remembered the address would no longer show its own values. Then both variables are overwritten with 0x5A bytes before any row is read, which catches the same fault in the second session. The getters already get a weaker form of this check, if SetShootingRecord and SetImageRecord use local records, as I believe they do.

After both sessions have given their rows, the second loses its image record through a null record and must give an empty body number row. Then it is closed. The first session is checked after each of these two steps, because releasing something shared is a likely way for independence to break: a first session whose texts lived in memory owned by the second would pass while both are open and fail only afterwards.

Failure to open needs care. If either call fails, the function reports it, closes the first session and returns 0. That is safe even when the first open is the one that failed, because both pointers start as null and closing null is harmless, which the end of CheckSessions already relies on. The result of each Set call is compared with KVX_OK as well, so a refused record gets its own message and does not show up only as puzzling rows.

What remains is to keep the comments true. The introduction speaks of one initial table and says nothing about running tables again, and the remark beside CheckSessions says that it comes last, which stops being so. I leave English texts out of the new session cases, since their wording would still have to be checked, and I do not touch threads: the header allows different sessions on different threads, but a C test for that would need a threading library, and interleaving on one thread already pins down who owns which table.

@@ -9,10 +9,11 @@
 /* Checks the C interface with tables of cases, each giving the arguments of a call and what it
    must return and write. Check compares a getter's result and every byte of the buffer, while
    CheckOpen, CheckRow and CheckRows do the like for sessions. The getters take no session and
-   answer from records set for the whole program, so main must run the initial table before any Set
-   call, then set the shooting record and the image record, each just before its own table.
-   Failures go to stderr and the checks carry on where they can, so one run reports as many as
-   possible. */
+   answer from records set for the whole program, so main must run the initial tables before any Set
+   call, then set the shooting record and the image record, each just before its own table. Tables
+   run again after calls that must leave them as they were: the other table's Set call and all the
+   work of the sessions. Failures go to stderr and the checks carry on where they can, so one run
+   reports as many as possible. */
 typedef int32_t(KVX_CALL *Getter)(int32_t row, char *text, int32_t size);
 
 /* What a getter leaves in the buffer. */
@@ -80,11 +81,14 @@
 
 /* Check stands left of the && so that it runs for later cases even after one has failed; the other
    way round the first failure would hide the rest. */
-static int CheckAll(const Case *cases, size_t count) {
+static int CheckAll(const char *when, const Case *cases, size_t count) {
     int good = 1;
     size_t i;
     for (i = 0; i < count; ++i)
         good = Check(&cases[i]) && good;
+    /* The same cases run at several stages, and a case's own message does not tell which. */
+    if (!good)
+        fprintf(stderr, "(the failures above: %s)\n", when);
     return good;
 }
 
@@ -392,9 +396,91 @@
     return good;
 }
 
+/* CheckRow for a table of cases, as CheckAll is for Check. */
+static int CheckAllRows(const char *when, const KvxSession *session, const RowCase *cases,
+                        size_t count) {
+    int good = 1;
+    size_t i;
+    for (i = 0; i < count; ++i)
+        good = CheckRow(session, &cases[i]) && good;
+    if (!good)
+        fprintf(stderr, "(the failures above: %s)\n", when);
+    return good;
+}
+
+/* Checks that two sessions open at once keep to their own records, and that neither needs the
+   caller's record after the call that sets it. The first session must give the same rows whatever
+   happens to the second. */
+static int CheckTwoSessions(void) {
+    static const RowCase firstRows[] = {
+        {"first session, beep", KVX_TABLE_SHOOTING, KVX_SHOOTING_ROW_BEEP, 1020, "Segnale acustico",
+         3701, "ON", -1, ""},
+        {"first session, owner", KVX_TABLE_IMAGE, KVX_IMAGE_ROW_OWNER, 1018,
+         "Proprietario fotocamera", 0, "", -1, ""},
+        {"first session, body number", KVX_TABLE_IMAGE, KVX_IMAGE_ROW_BODY_NUMBER, 1019,
+         "Corpo fotocamera N.", 0, "1A2B00042", -1, ""},
+    };
+    static const RowCase secondRows[] = {
+        {"second session, beep", KVX_TABLE_SHOOTING, KVX_SHOOTING_ROW_BEEP, -1, "", -1, "", -1, ""},
+        {"second session, owner", KVX_TABLE_IMAGE, KVX_IMAGE_ROW_OWNER, 1018,
+         "Proprietario fotocamera", 0, "Second owner", -1, ""},
+        {"second session, body number", KVX_TABLE_IMAGE, KVX_IMAGE_ROW_BODY_NUMBER, 1019,
+         "Corpo fotocamera N.", 0, "1A2C00007", -1, ""},
+    };
+    static const RowCase secondEmptied[] = {
+        {"second session, no record", KVX_TABLE_IMAGE, KVX_IMAGE_ROW_BODY_NUMBER, -1, "", -1, "",
+         -1, ""},
+    };
+    const size_t firstCount = sizeof firstRows / sizeof firstRows[0];
+    KvxSessionOptions options;
+    KvxSession *first = NULL;
+    KvxSession *second = NULL;
+    ShootingPrm shootingRecord;
+    ImageProp imageRecord;
+    int good = 1;
+
+    memset(&options, 0, sizeof options);
+    options.Size = sizeof options;
+    options.Language = "it";
+    if (KvxOpenSession(&options, &first) != KVX_OK || KvxOpenSession(&options, &second) != KVX_OK) {
+        fputs("two sessions do not open side by side\n", stderr);
+        KvxCloseSession(first);
+        return 0;
+    }
+    FillShootingRecord(&shootingRecord);
+    FillImageRecord(&imageRecord);
+    good = KvxSessionSetShootingPrm(first, &shootingRecord) == KVX_OK && good;
+    good = KvxSessionSetImageProp(first, &imageRecord) == KVX_OK && good;
+    /* Changed in place, so a first session that kept the address would show the second's rows. */
+    shootingRecord.Beep = 255; /* a key the row does not know: no value */
+    strcpy(imageRecord.OwnerName, "Second owner");
+    imageRecord.BodyNumber = 0x1A2C0007u;
+    good = KvxSessionSetShootingPrm(second, &shootingRecord) == KVX_OK && good;
+    good = KvxSessionSetImageProp(second, &imageRecord) == KVX_OK && good;
+    /* And the second session may not need the records any longer either. */
+    memset(&shootingRecord, 0x5A, sizeof shootingRecord);
+    memset(&imageRecord, 0x5A, sizeof imageRecord);
+    if (!good)
+        fputs("a record is refused with two sessions open\n", stderr);
+    good = CheckAllRows("both sessions set", first, firstRows, firstCount) && good;
+    good = CheckAllRows("both sessions set", second, secondRows,
+                        sizeof secondRows / sizeof secondRows[0]) &&
+           good;
+
+    good = KvxSessionSetImageProp(second, NULL) == KVX_OK && good;
+    good = CheckAllRows("second image record gone", second, secondEmptied,
+                        sizeof secondEmptied / sizeof secondEmptied[0]) &&
+           good;
+    good = CheckAllRows("second image record gone", first, firstRows, firstCount) && good;
+    KvxCloseSession(second);
+    good = CheckAllRows("second session closed", first, firstRows, firstCount) && good;
+    KvxCloseSession(first);
+    return good;
+}
+
 int main(void) {
     /* Before any Set call: names and units, empty values. */
-    static const Case initial[] = {
+    static const Case initialShooting[] = {
         {"initial shooting name", KvxGetStrShootingPrm, KVX_SHOOTING_ROW_BEEP, ROOM, 16, TEXT,
          "Segnale acustico"},
         {"initial shooting value", KvxGetStrShootingPrmVal, KVX_SHOOTING_ROW_BEEP, ROOM, 0, EMPTY,
@@ -403,16 +489,19 @@
          "mm"},
         {"initial text row", KvxGetStrShootingPrmVal, KVX_SHOOTING_ROW_OWNER, 20, 0, TEXT_ZEROED,
          ""},
-        {"initial image heading", KvxGetStrImagePropVal, KVX_IMAGE_ROW_MOVIE, ROOM, 0, UNTOUCHED,
-         NULL},
-        {"initial image heading PARAMETERS", KvxGetStrImagePropVal, KVX_IMAGE_ROW_PARAMETERS, ROOM,
-         0, UNTOUCHED, NULL},
         {"initial mapped heading", KvxGetStrShootingPrmVal, KVX_SHOOTING_ROW_PARAMETERS, ROOM, 0,
          EMPTY, NULL},
         {"initial no name", KvxGetStrShootingPrm, KVX_SHOOTING_ROW_CONTRAST, ROOM, 0, UNTOUCHED,
          NULL},
         {"initial no unit", KvxGetStrShootingPrmUnit, KVX_SHOOTING_ROW_BEEP, ROOM, 0, UNTOUCHED,
          NULL},
+    };
+    /* Apart from the shooting cases, as these must still hold once the shooting record is set. */
+    static const Case initialImage[] = {
+        {"initial image heading", KvxGetStrImagePropVal, KVX_IMAGE_ROW_MOVIE, ROOM, 0, UNTOUCHED,
+         NULL},
+        {"initial image heading PARAMETERS", KvxGetStrImagePropVal, KVX_IMAGE_ROW_PARAMETERS, ROOM,
+         0, UNTOUCHED, NULL},
         {"initial empty name", KvxGetStrImageProp, KVX_IMAGE_ROW_MOVIE_LENGTH, ROOM, 0, EMPTY,
          NULL},
         {"initial empty unit", KvxGetStrImagePropUnit, KVX_IMAGE_ROW_AF_POINT, ROOM, 0, EMPTY,
@@ -471,14 +560,25 @@
         {"terminator unit", KvxGetStrImagePropUnit, KVX_IMAGE_ROW_END, ROOM, 0, EMPTY, NULL},
         {"terminator value", KvxGetStrImagePropVal, KVX_IMAGE_ROW_END, ROOM, -1, UNTOUCHED, NULL},
     };
-    int good = CheckAll(initial, sizeof initial / sizeof initial[0]);
+    const size_t initialImageCount = sizeof initialImage / sizeof initialImage[0];
+    const size_t shootingCount = sizeof shooting / sizeof shooting[0];
+    const size_t imageCount = sizeof image / sizeof image[0];
+    int good = CheckAll("before any Set call", initialShooting,
+                        sizeof initialShooting / sizeof initialShooting[0]);
+    good = CheckAll("before any Set call", initialImage, initialImageCount) && good;
     SetShootingRecord();
-    good = CheckAll(shooting, sizeof shooting / sizeof shooting[0]) && good;
+    good = CheckAll("shooting record set", shooting, shootingCount) && good;
+    good = CheckAll("shooting record set", initialImage, initialImageCount) && good;
     SetImageRecord();
-    good = CheckAll(image, sizeof image / sizeof image[0]) && good;
-    /* Comes last, with both program-wide records set; its "no record" row must stay empty all the
-       same, so a session may not fall back on them. */
+    good = CheckAll("image record set", image, imageCount) && good;
+    good = CheckAll("image record set", shooting, shootingCount) && good;
+    /* Comes with both program-wide records set; its "no record" row must stay empty all the same,
+       so a session may not fall back on them. */
     good = CheckSessions() && good;
+    good = CheckTwoSessions() && good;
+    /* Nor may a session write to the program-wide tables. */
+    good = CheckAll("after the sessions", shooting, shootingCount) && good;
+    good = CheckAll("after the sessions", image, imageCount) && good;
     /* With no buffer the name getter returns 0, not the 16 bytes the text would take. */
     if (KvxGetStrShootingPrm(KVX_SHOOTING_ROW_BEEP, NULL, ROOM) != 0) {
         fputs("a null buffer does not give 0\n", stderr);
